The two-input diode reader picks the wrong table column when the audio clock is pulled by 0.1 %, as in video work. A 47952 Hz host truncates to 47 kHz, which matches no column, so the reader stays on whatever column it had before. The pulled-down 48 kHz family is affected at every listed clipper rate, as is 44.1 kHz pulled up at eightfold oversampling. A clipper rate pulled 0.1 % up or down should use the column of its nominal rate. `getLastRate` should still report the true rate, and `pcaRateColumn` and unpulled rates should behave as they do today.

The two-input reader chooses its table column in `Diode2TableReaderPCA4::update`. That function computes the effective clipper rate, returns early if the rate has not changed, and otherwise passes the raw rate to `pcaRateColumn`. There the rate is divided by 1000, truncated to an integer and compared with eight whole-kilohertz values: 44, 48, 88, 96, 176, 192, 352 and 384. Any other integer returns `currentColumn`.

Truncation is generous in one direction only. A rate slightly above 48000 still truncates to 48, but a rate slightly below it truncates to 47 and matches nothing. The nominal rates 48000, 96000, 192000 and 384000 all sit exactly on a kilohertz boundary, so the smallest downward shift pushes them off their column. Video work produces exactly such a shift: a clock pulled down by 0.1 % runs at the nominal rate divided by 1.001.

The 44.1 kHz family mostly escapes, because its rates have a fractional kilohertz part that absorbs the shift. The exception is the top rate pulled up: 352800 times 1.001 is 353152.8, which truncates to 353. So five combinations fail in all, namely the four pulled-down rates of the 48 kHz family and the pulled-up 352.8 kHz rate.

The failure is silent and depends on history. `pcaRateColumn` falls back to the column already in use, so a fresh reader stays in its initial column 0, which belongs to 44.1 kHz. A reader that ran at another rate earlier keeps that rate's column. Two readers with identical settings can therefore use different weights, and neither set need be the right one.

Take a host at 47952 Hz with an oversampling exponent of 3. The factor is 8, so the clipper rate is 383616 Hz. Today that truncates to 383, and a fresh reader stays in column 0. With the rate first recognised as 384000 pulled down, `pcaRateColumn` receives 384000 and returns column 7. The exact pulled value is about 383616.38 Hz, so the reported rate is less than half a hertz away from it.

The second example is a 44144 Hz host with the same exponent, which gives 353152 Hz. Today this truncates to 353 and keeps the old column. The pulled-up target is 353152.8 Hz, so the rate maps back to 352800 and selects column 6.

The obvious alternative is to round to the nearest kilohertz inside `pcaRateColumn`, but that breaks the 44.1 kHz family: 352.8 would round to 353, and 176.4 pulled up, at about 176.58, would round to 177. Choosing the nearest column for every rate goes too far in the other direction. The declared contract of `pcaRateColumn` is that a rate outside its whole-kilohertz matches keeps the current column, and callers or tests may rely on that.

I therefore leave the results of `pcaRateColumn` alone and put the recognition in front of it, in `update`. A file-local function, `nominalClipperRate`, compares the rate with each nominal rate divided and multiplied by 1.001. It returns the nominal rate on a match and the input unchanged otherwise. Rates that are not pulled reach `pcaRateColumn` exactly as they do now.

The comparison needs a tolerance, because a host may report 47952 instead of 47952.048, and oversampling multiplies that rounding error by the factor. A relative tolerance scales in the same way, so one value serves all eight rates. I choose 5.0e-5, which is about 2.4 Hz at 48000 Hz and about 19 Hz at 384000 Hz. That is a twentieth of the pull itself, so the windows stay narrow. A rate of 47999 Hz is about 47 Hz from the pulled-down target and still keeps the current column.

The eight nominal rates are now needed for the pull comparison, and their order has to agree with the column numbers in the switch. Two separate lists could drift apart, so I keep one array, `columnRates`, in column order, and let `pcaRateColumn` search it by whole kilohertz. Truncating 44100, 48000, 88200 and so on gives the same integers as the present case labels, in the same column order, so the results do not change. The array length, `numRateColumns`, also replaces the literal 8, 16 and 24 offsets into `basis`, since that stride is the same count of columns.

`lastRate` must keep the true clipper rate and not the nominal one. The early return compares the newly computed rate with it. If it held 384000 while the clipper ran at 383616, every call to `update` would miss the early return and rebuild the cache. `getLastRate` also exposes the field, and a caller reading it presumably expects the actual rate. Only the argument of the column choice changes.

The edge cases stay as they are. A NaN rate fails both closeness tests because comparisons with NaN are false, so it passes through and the negated range test in `pcaRateColumn` still keeps the column. A pulled rate that already truncates correctly, such as 48048, maps to 48000 and yields column 1 as before. The windows around different nominal rates cannot overlap, because neighbouring rates differ by several per cent while the pull is a tenth of one per cent.

The oversampling cap needs no change. A 95904 Hz host is still above the 68100 Hz threshold, so it is capped at 4 just as a 96000 Hz host is, and its clipper runs at 383616 Hz. The single-input reader needs nothing either: its `update` only records the effective rate, which its lookup does not read. I state both facts in comments, so that nobody later looks for a missing conversion there.

A test should set a fresh two-input reader to 47952 Hz and check that exponents 0 to 3 give columns 1, 3, 5 and 7. It should also check that 44144 Hz with exponent 3 gives column 6, and that `getLastRate` returns the unrounded product, for instance 383616. Another case should move a reader from a listed rate to 47999 Hz and confirm that the column stays put. Direct calls to `pcaRateColumn` should still return the current column for 47952, and it remains to be checked whether any other code calls that function with a raw rate.

@@ -3,6 +3,10 @@
  * two-input reader caches all that a lookup reads in lookupConstants: setGrid, setTables and
  * update each end in refreshLookup, and update rebuilds only when the effective rate changes.
  * Per-sample code therefore reads that cache alone.
+ *
+ * The tables of the two-input reader have one column for each of eight nominal clipper rates. When
+ * the clock is pulled up or down by 0.1 %, as in video work, the reader uses the column of the
+ * nominal rate and still records the true one.
  */
 #include "DiodeTableReaders.h"
 
@@ -11,10 +15,47 @@
 
 TORVANE_DSP_BEGIN
 
+namespace
+{
+    // The nominal clipper rates in Hz, in the order of the rate columns of the tables.
+    constexpr int numRateColumns = 8;
+    constexpr float columnRates[numRateColumns] = { 44100.0f, 48000.0f, 88200.0f, 96000.0f,
+                                                    176400.0f, 192000.0f, 352800.0f, 384000.0f };
+
+    // Video work pulls the audio clock by 0.1 %: a pull down divides the rate by this ratio, and a
+    // pull up multiplies it. For 48000 Hz that gives about 47952.05 Hz and 48048 Hz.
+    constexpr double pullRatio = 1.001;
+
+    // A host may report a pulled rate in whole hertz, and oversampling multiplies the rounding
+    // error. The tolerance is therefore relative: about 2.4 Hz at 48000 Hz and 19 Hz at 384000 Hz.
+    // It is far smaller than the pull itself, so 47999 Hz does not count as a pulled rate.
+    constexpr double pullTolerance = 5.0e-5;
+
+    bool isCloseTo (double rate, double target)
+    {
+        return std::abs (rate - target) <= target * pullTolerance;
+    }
+
+    // The nominal rate that a pulled clipper rate comes from: 383616 gives 384000, and 353152
+    // gives 352800. Any other rate, NaN included, is returned as it is.
+    float nominalClipperRate (float rate)
+    {
+        for (const float nominal : columnRates)
+        {
+            const double pulledDown = (double) nominal / pullRatio;
+            const double pulledUp = (double) nominal * pullRatio;
+            if (isCloseTo ((double) rate, pulledDown) || isCloseTo ((double) rate, pulledUp))
+                return nominal;
+        }
+        return rate;
+    }
+}
+
 float diodeReaderEffectiveRate (float hostRate, int oversamplingExponent)
 {
     // For example, exponent 3 at a 96000 Hz host gives 8, capped to 4 below, so the clipper runs
-    // at 384000 Hz.
+    // at 384000 Hz. A host pulled down to 95904 Hz gets the same cap, and its clipper runs at
+    // 383616 Hz: the result is the true rate, not the nominal one.
     int factor = (int) std::pow (2.0f, (float) oversamplingExponent);
     if (hostRate > 68100.0f)
         factor = std::min (factor, 4);
@@ -31,18 +72,15 @@
         return currentColumn;
 
     // Truncation to whole kilohertz: 44100 gives 44 and column 0, and 88200 gives 88 and column 2.
-    switch ((int) kiloHertz)
-    {
-        case 44:  return 0;
-        case 48:  return 1;
-        case 88:  return 2;
-        case 96:  return 3;
-        case 176: return 4;
-        case 192: return 5;
-        case 352: return 6;
-        case 384: return 7;
-        default:  return currentColumn;
-    }
+    // A pulled rate can truncate to a value without a column (47952 gives 47), so the two-input
+    // reader passes the nominal rate here.
+    const int wholeKiloHertz = (int) kiloHertz;
+    for (int column = 0; column < numRateColumns; ++column)
+    {
+        if (wholeKiloHertz == (int) (columnRates[column] / 1000.0f))
+            return column;
+    }
+    return currentColumn;
 }
 
 //==============================================================================
@@ -110,9 +148,9 @@
     if (basis != nullptr && means != nullptr)
     {
         g.weight0 = basis[rateColumn];
-        g.weight1 = basis[8 + rateColumn];
-        g.weight2 = basis[16 + rateColumn];
-        g.weight3 = basis[24 + rateColumn];
+        g.weight1 = basis[numRateColumns + rateColumn];
+        g.weight2 = basis[2 * numRateColumns + rateColumn];
+        g.weight3 = basis[3 * numRateColumns + rateColumn];
         g.mean = means[rateColumn];
     }
 }
@@ -129,7 +167,9 @@
     // lastRate starts at -1, so the first update always selects a column and rebuilds the cache.
     if (rate == lastRate)
         return;
-    rateColumn = pcaRateColumn (rate, rateColumn);
+    // Only the choice of column uses the nominal rate. lastRate keeps the true one, which the
+    // comparison above needs in order to recognise an unchanged rate.
+    rateColumn = pcaRateColumn (nominalClipperRate (rate), rateColumn);
     lastRate = rate;
     refreshLookup();
 }
@@ -161,7 +201,8 @@
 void Diode1TableReader::update()
 {
     const float rate = diodeReaderEffectiveRate (sampleRate, oversamplingExponent);
-    // Only recorded here; lookup does not read it.
+    // Only recorded here; lookup does not read it. The curve has no rate columns, so a pulled rate
+    // needs no nominal rate and is recorded as it is.
     if (rate != effectiveRate)
         effectiveRate = rate;
 }
